Compacting the records of a finalized mesh is an optional saving, yet it can ruin the mesh. If memory or the records' address range runs out while the copies are being made, the records already copied have had their first words overwritten, and the exception leaves the part with broken links. When there is no room for the copies, compaction should instead stop quietly. The part should stay a complete, usable mesh: kinds of record already compacted stay so, and the others keep their old slots. With enough room, the compacted mesh should be the same as today.

Compaction copies one kind of record at a time into fresh pools, mends the links to that kind and then lets the old slots go. While a kind is being copied, each old record is turned into a signpost: `markMoved` overwrites its first two words with the handle of the copy and a tag. This is cheap and needs no side table, but from the first copied record until the mending ends, the old mesh cannot be used as it stands.

The weak point is that the copies are allocated in the same loop that plants the signposts. `moveInto` creates a slot in `fresh[piece]`, and a pool takes its chunks from an arena that throws `std::bad_alloc` when its range or the system's memory is used up. Nothing in `moveListInPieces` or in the half-edge and loop loops catches that, so some records end up as signposts while the fresh pools they point to are destroyed during unwinding.

A single triangle shows it. Say its half-edges have handles 1024, 1032 and 1040, so the first one begins with next 1032 and previous 1040. It is copied to handle 5000, and the allocation for the second one then throws. Under the present code the first half-edge now begins with 5000 and 0xFFFFFFFF. Its `getNext` leads into a pool that is gone, its `getPrevious` leads nowhere sensible, and its loop still names it as the first half-edge.

This matters because compaction is only a saving. A part whose compaction fails was a perfectly good mesh a moment earlier, and a failed attempt to save room should cost only that room. So I want a failed copy to mean that this kind keeps its old slots.

The most obvious alternative is to copy everything first and plant the signposts in a second walk once all the allocations have succeeded. That is safe, but every successful run would then walk all the old records twice, and those walks are where compaction spends its time, since the old records are scattered. I prefer to keep the single copying walk and pay only on the failure path.

Undoing a move turns out to be simple. The copy starts as a byte-for-byte image of the old record, and until `mendListLinks` runs its links still name old records. The two overwritten words can therefore be read straight back from the copy, which is what `putBack` does. In the example, the first half-edge gets 1032 and 1040 back, the walk goes on to the second one, finds that it was never moved and stops. The ring is whole again.

The walk itself needs some care. The present loops read the next link before moving the record, because for half-edges and loops that link lies in the overwritten words. For undoing, the link has to be read after the record is restored. `followingOf` covers both cases: it reads the link from the copy if the record has one, and from the record itself otherwise. One walk per kind then serves for moving and for putting back, so the two cannot drift apart in order.

The order also tells the undo where to stop. Each piece moves its records strictly in walk order, so the moved ones always form a prefix of the piece, and the first unmoved record ends the undo. If `moveInto` throws, the record at hand has not been marked yet, because the slot is created before anything is written to the old record.

The copying runs in pieces on several threads, so I catch the exception inside each piece and do not rely on how `runInPieces` treats one. A shared atomic flag records the failure, and the other pieces check it after each record so that they stop soon. The undo starts only once the copying call has returned, so no piece is restored while another is still moving. If only one piece of eight fails, all eight are still put back.

Faces have two things of their own. The face information's reference is carried over in the copied bytes without being counted again, so dropping the copy without its destructor leaves the count right. The mark, however, lives beside the face, and `moveInto` sets it for the copy. A copy that is dropped must have its mark cleared, because otherwise a later face in that slot could probably start with it.

Stopping between kinds is only safe if each kind is completely finished before the next one starts. Half-edges and edges already meet this, but faces and loops do not. `facePool().takeOver(joined)` runs before the loops are copied, and the loops' face links are corrected only on the loops' copies. If the loops failed at that point, the old loops would name faces whose slots are gone. I therefore move the loops first, with the faces still in place, and move the faces last, leading the now dense loops to the face copies. This matches the way edges follow half-edges, and the separate `starts` vector is no longer needed.

The new order has a small cost and a small gain. The loops' links to their first half-edges and the faces' links to their first and last loops can no longer be corrected during the copying, because an undo would then have to reverse them too. They get a parallel pass of their own after the copying has succeeded. As for the peak, loops are now copied beside the old faces, but a loop takes 16 bytes and a face 48, so this should normally stay below what the face step needed with the old loops still held.

In a successful run nothing changes for the caller. The half-edges still lie in ring order, the edges and faces in list order and the loops in chain order, with all links led to the copies. In a failed run `compactRecords` returns normally. If, for instance, the half-edges fit but the edges do not, the half-edges are compacted, the edge list and cursors are as before, and loops and faces are not attempted. I do not go on to smaller kinds after a failure, since memory is already short and the finalized mesh needs what is left. The guarantee is about the room for the record copies, which grows with the mesh, and not about the few small vectors that describe pieces and runs.

A test should make the allocation fail at each of the four kinds, for example under a limit on address space. It should then walk faces, loops, rings and edges, and compare counts, next and previous links, partners and the vertices' outgoing half-edges with the mesh before. It should cover a failure in the middle of a ring, a face with several loops, and a marked face whose copy is dropped, after which a new face must have mark 0. A run with enough room should pin the present order of the records.

@@ -2,7 +2,9 @@
 // that merging deleted goes back to the system.
 #include "geometry/mesh/FEMeshPartC.h"
 
+#include <atomic>
 #include <cstring>
+#include <new>
 #include <type_traits>
 
 #include "geometry/mesh/FEMeshChainWalk.h"
@@ -67,6 +69,29 @@
     return copy;
 }
 
+// The record after r in its list or ring, whether r was moved or not: the copy of a moved record
+// still leads to the old records until mendListLinks.
+template <class T>
+T* followingOf(const T* r)
+{
+    const T* const copy = movedTo(r);
+    return (copy ? copy : r)->getNext();
+}
+
+// Makes a moved record what it was, its first two words read back from its copy (whose links are
+// not mended yet); false for a record that was not moved.
+template <class T>
+bool putBack(T* old)
+{
+    T* const copy = movedTo(old);
+    if (!copy)
+        return false;
+    std::memcpy(static_cast<void*>(old), static_cast<const void*>(copy), 2 * sizeof(uint32_t));
+    if constexpr (std::is_same_v<T, FEMeshFaceC>)
+        copy->setMark(0);  // kept beside the copy, which goes without its destructor
+    return true;
+}
+
 // Calls f for every record of a dense pool, chunks in parallel (each call writes only what its
 // own record owns).
 template <class T, class F>
@@ -105,22 +130,45 @@
     return piece + 1 < starts.size() ? starts[piece + 1] : nullptr;
 }
 
-// The records of a list, cut at starts, copied piece by piece in parallel into pools of their
-// own, joined into one in list order, with their list links led to the copies.
-template <class T>
-void moveListInPieces(const std::vector<T*>& starts, FEMeshPoolC<T>& joined)
-{
-    std::vector<FEMeshPoolC<T>> fresh(starts.size());
-    platform::sys::runInPieces(starts.size(), starts.size(), [&](size_t piece, size_t, size_t) {
-        T* const stop = pieceEnd(starts, piece);
-        for (T* r = starts[piece]; r != stop;) {
-            T* following = r->getNext();
-            moveInto(fresh[piece], r);
-            r = following;
+// The records of one kind copied piece by piece in parallel into pools of their own, joined into
+// one in piece order, with their list links led to the copies. walk(piece, f) calls f for the
+// records of a piece in order until f gives false, stepping on with followingOf after each call.
+// False where there is no room for the copies: every record is then as it was.
+template <class T, class Walk>
+bool moveInPieces(FEMeshPoolC<T>& joined, size_t pieceCount, Walk walk)
+{
+    std::vector<FEMeshPoolC<T>> fresh(pieceCount);
+    std::atomic<bool> roomLeft{true};
+    platform::sys::runInPieces(pieceCount, pieceCount, [&](size_t piece, size_t, size_t) {
+        try {
+            walk(piece, [&](T* r) {
+                moveInto(fresh[piece], r);
+                return roomLeft.load(std::memory_order_relaxed);
+            });
+        } catch (const std::bad_alloc&) {
+            roomLeft.store(false, std::memory_order_relaxed);  // the other pieces stop too
         }
     });
+    if (!roomLeft.load()) {
+        platform::sys::runInPieces(pieceCount, pieceCount, [&](size_t piece, size_t, size_t) {
+            walk(piece, [](T* r) { return putBack(r); });
+        });
+        return false;
+    }
     joinPools(fresh, joined);
     mendListLinks(joined);
+    return true;
+}
+
+// The same for the records of a list, cut at starts.
+template <class T>
+bool moveListInPieces(const std::vector<T*>& starts, FEMeshPoolC<T>& joined)
+{
+    return moveInPieces(joined, starts.size(), [&](size_t piece, auto each) {
+        T* const stop = pieceEnd(starts, piece);
+        for (T* r = starts[piece]; r != stop && each(r);)
+            r = followingOf(r);
+    });
 }
 
 }  // namespace
@@ -199,31 +247,38 @@
         return;
     // One kind of record at a time, so that no more than one kind is held twice; the old slots
     // tell where their records went until every link to them is mended. Pieces of the lists are
-    // copied in parallel, each into a pool of its own, and the pools joined in list order.
+    // copied in parallel, each into a pool of its own, and the pools joined in list order. Every
+    // link to one kind is mended before the next kind begins: where there is no room for the
+    // copies of a kind, it and the kinds after it keep their slots, and the mesh is whole.
     const size_t facePieceCount = faceStarts.size();
     // Moving half-edges leaves the edge list as it is: its pieces serve both the mending of the
     // edges' links and the moving of the edges.
     const std::vector<FEMeshEdgeC*> edgeStarts = edgePieces(kFacesPerPiece);
     {
         // Half-edges in ring order, loop by loop, face by face.
-        std::vector<FEMeshPoolC<FEMeshHalfEdgeC>> fresh(facePieceCount);
-        platform::sys::runInPieces(facePieceCount, facePieceCount, [&](size_t piece, size_t, size_t) {
+        FEMeshPoolC<FEMeshHalfEdgeC> joined;
+        const bool moved = moveInPieces(joined, facePieceCount, [&](size_t piece, auto each) {
             FEMeshFaceC* const stop = pieceEnd(faceStarts, piece);
             for (FEMeshFaceC* f = faceStarts[piece]; f != stop; f = f->getNext())
                 for (FEMeshLoopC* l = f->getFirstLoop(); l; l = l->getNext()) {
                     FEMeshHalfEdgeC* const first = l->getFirstHalfEdge();
                     FEMeshHalfEdgeC* h = first;
                     while (h) {
-                        FEMeshHalfEdgeC* following = h->getNext();
-                        moveInto(fresh[piece], h);
+                        if (!each(h))
+                            return;
+                        FEMeshHalfEdgeC* following = followingOf(h);
                         h = following == first ? nullptr : following;
                     }
-                    l->setFirstHalfEdge(movedTo(first));
                 }
         });
-        FEMeshPoolC<FEMeshHalfEdgeC> joined;
-        joinPools(fresh, joined);
-        mendListLinks(joined);
+        if (!moved)
+            return;
+        platform::sys::runInPieces(facePieceCount, facePieceCount, [&](size_t piece, size_t, size_t) {
+            FEMeshFaceC* const stop = pieceEnd(faceStarts, piece);
+            for (FEMeshFaceC* f = faceStarts[piece]; f != stop; f = f->getNext())
+                for (FEMeshLoopC* l = f->getFirstLoop(); l; l = l->getNext())
+                    l->setFirstHalfEdge(movedTo(l->getFirstHalfEdge()));
+        });
         platform::sys::runInPieces(edgeStarts.size(), edgeStarts.size(), [&](size_t piece, size_t, size_t) {
             FEMeshEdgeC* const stop = pieceEnd(edgeStarts, piece);
             for (FEMeshEdgeC* e = edgeStarts[piece]; e != stop; e = e->getNext()) {
@@ -243,7 +298,8 @@
     {
         // Edges in list order.
         FEMeshPoolC<FEMeshEdgeC> joined;
-        moveListInPieces(edgeStarts, joined);
+        if (!moveListInPieces(edgeStarts, joined))
+            return;
         forEachOfDense(halfEdgePool(), [](FEMeshHalfEdgeC* h) { h->setEdge(movedTo(h->getEdge())); });
         edgeHead = movedTo(edgeHead);
         edgeTail = movedTo(edgeTail);
@@ -254,39 +310,38 @@
         edgePool().takeOver(joined);
     }
     {
-        // Faces in list order, then loops face by face in chain order.
-        std::vector<FEMeshPoolC<FEMeshLoopC>> freshLoops(facePieceCount);
+        // Loops face by face in chain order.
+        FEMeshPoolC<FEMeshLoopC> joined;
+        const bool moved = moveInPieces(joined, facePieceCount, [&](size_t piece, auto each) {
+            FEMeshFaceC* const stop = pieceEnd(faceStarts, piece);
+            for (FEMeshFaceC* f = faceStarts[piece]; f != stop; f = f->getNext())
+                for (FEMeshLoopC* l = f->getFirstLoop(); l; l = followingOf(l))
+                    if (!each(l))
+                        return;
+        });
+        if (!moved)
+            return;
+        platform::sys::runInPieces(facePieceCount, facePieceCount, [&](size_t piece, size_t, size_t) {
+            FEMeshFaceC* const stop = pieceEnd(faceStarts, piece);
+            for (FEMeshFaceC* f = faceStarts[piece]; f != stop; f = f->getNext()) {
+                f->setFirstLoop(movedTo(f->getFirstLoop()));
+                f->setLastLoop(movedTo(f->getLastLoop()));
+            }
+        });
+        forEachOfDense(halfEdgePool(), [](FEMeshHalfEdgeC* h) { h->setLoop(movedTo(h->getLoop())); });
+        loopPool().takeOver(joined);
+    }
+    {
+        // Faces in list order.
         FEMeshPoolC<FEMeshFaceC> joined;
-        moveListInPieces(faceStarts, joined);
+        if (!moveListInPieces(faceStarts, joined))
+            return;
+        forEachOfDense(loopPool(), [](FEMeshLoopC* l) { l->setFace(movedTo(l->getFace())); });
         faceHead = movedTo(faceHead);
         faceTail = movedTo(faceTail);
         currentFace = movedTo(currentFace);
         for (FEMeshFaceC*& f : pickFace)
             f = movedTo(f);
-        // The pieces' first faces moved: the pieces start at their copies.
-        std::vector<FEMeshFaceC*> starts(faceStarts);
-        for (FEMeshFaceC*& f : starts)
-            f = movedTo(f);
-        facePool().takeOver(joined);  // no old face is read after this
-        platform::sys::runInPieces(facePieceCount, facePieceCount, [&](size_t piece, size_t, size_t) {
-            FEMeshFaceC* const stop = pieceEnd(starts, piece);
-            for (FEMeshFaceC* f = starts[piece]; f != stop; f = f->getNext()) {
-                for (FEMeshLoopC* l = f->getFirstLoop(); l;) {
-                    FEMeshLoopC* following = l->getNext();
-                    moveInto(freshLoops[piece], l)->setFace(f);
-                    l = following;
-                }
-                f->setFirstLoop(movedTo(f->getFirstLoop()));
-                f->setLastLoop(movedTo(f->getLastLoop()));
-            }
-        });
-        FEMeshPoolC<FEMeshLoopC> loops;
-        joinPools(freshLoops, loops);
-        forEachOfDense(loops, [](FEMeshLoopC* l) {
-            l->setNext(movedTo(l->getNext()));
-            l->setPrevious(movedTo(l->getPrevious()));
-        });
-        forEachOfDense(halfEdgePool(), [](FEMeshHalfEdgeC* h) { h->setLoop(movedTo(h->getLoop())); });
-        loopPool().takeOver(loops);
-    }
-}
+        facePool().takeOver(joined);
+    }
+}
